The timecode clock should survive an input that runs for days. Today a timecode that passes midnight is taken as a jump: the clock briefly reads past 24 hours, then locks again and counts a jump that never happened. Separately, the conversion of the sample count to nanoseconds overflows after about 53 hours at 48 kHz, and sooner at higher rates, which throws the clock off. Passing midnight should keep the lock, count no jump and read on from 00:00:00:00, and long runs should convert correctly. Decoded frames with an hour above 23 should be ignored.

Two pieces of arithmetic here assume a short session. One compares timecodes as plain numbers, although a timecode returns to zero every 24 hours. The other multiplies a growing sample count by iNano before dividing by iRate. Neither matters in an evening's use, but both break a clock that is left running, so I treat them as one problem: the lock has to hold for as long as the input runs.

I take midnight first. With 25 frames a second, the last frame of the day is 23:59:59:24, which is 86399.96 s. The locked branch expects the next frame at 86400.00 s, but 00:00:00:00 arrives with iTime equal to 0. The difference is a whole day, far beyond iTole, so the frame is not accepted. The following frame, at 0.04 s, then agrees with the waiting candidate, so lLock is cleared and, since bSeen is already set, iJump goes up by one.

Until that second frame arrives, fLtcxNano extrapolates from the last frame before midnight and returns values above 86400 s, which no timecode can show. The measurement of dRate also starts again from two frames, because the history in lLock is gone. So a source that runs perfectly evenly produces a false jump and a short stretch of impossible readings every night.

The second problem is the product of samples and iNano. A signed 64-bit integer holds about 9.22e18, so the product overflows at about 9.22e9 samples. That is roughly 53.4 hours at 48 kHz, 26.7 hours at 96 kHz and 13.3 hours at 192 kHz. The same form appears in iThis, in the loop that computes iEarl, in the value pushed to lWait, and in the iWall that dates each frame.

As an example, 53.5 hours at 48 kHz is 9244800000 samples, which should convert to 192600 s. The product is about 9.245e18, which does not fit. Signed overflow is undefined behaviour; where it simply wraps, the result is about minus 191707 s. iThis would then lie days too late, and a frame's iWall would fall far before that of the frame preceding it. The clock probably loses its lock at that point, at least until the start of the sample clock has been worked out again.

For the conversion I split the count into whole seconds and a remainder: pSamp / pRate * iNano plus pSamp % pRate * iNano / pRate. The remainder is always smaller than the rate, so its product stays small. In the example, 9244800000 samples at 48000 give 192600 whole seconds and no remainder, which is exactly right. Floating point would also avoid the overflow, but it would round differently from the present integer division and could move results by a nanosecond.

The split gives the same integer as the present expression wherever that expression does not overflow. This also holds for a negative count, which may occur if a first frame is dated slightly before the first sample, because both the quotient and the remainder truncate towards zero. Short sessions therefore see no change from this part. The conversion of pCoun is in no danger by itself, but I use the same helper there so that the file has one way of turning samples into time.

For midnight I let the lock count on past 24 hours internally. fLtcxDays adds to the decoded time as many whole days as bring it nearest to the expected time. After 86399.96 s, iWant is 86400.00 s and iTime is 0, so one day is added and the difference becomes zero. The frame is accepted, lLock keeps its history, and iJump is left alone. The next frame, 0.04 s, becomes 86400.04 s in the same way, and after a second midnight two days are added.

The alternative is to reduce every difference modulo a day while storing times within the day. That would need the correction in the comparison with iWant, in the dRate quotient and again in any extrapolation across the boundary. With running times in lLock, the subtraction of lLock.front().first that yields dRate is already correct, provided that it uses the running time of the new frame. One conversion on the way in and one on the way out are easier to keep right.

The candidate branch needs the same treatment, because a source can start, or jump, to the very last frame of the day. With a candidate at 86399.96 s followed by 0, the present test fails and locking takes one frame longer. With the day added, the two frames confirm each other. iCandNano itself stays as decoded, so a genuine jump from 23:50 to 00:05 is still far from the sequence, still becomes a candidate, and still counts as a jump once the next frame confirms it.

On the way out, fLtcxNano folds the running time back into the day. If it extrapolates to 86400.01 s, it returns 0.01 s, whether the clock is between two frames or freewheeling after the timecode has stopped. I fold only values of at least one day. If a query lies slightly before a frame at 00:00:00:00, the result can be a small negative number, and turning that into almost 24 hours would be wrong. The playback code clamps its position at zero, so a small negative value does no harm there.

The fold also relies on decoded times lying within one day. The filter in the decoder rejects minutes and seconds above 59 and frame numbers above 29, but it lets any hour through. An hour of 25 would now silently read as 1, which is worse than ignoring the frame. I therefore reject hours above 23 in the same condition. This is a visible difference for a damaged or malformed signal, whereas a valid timecode has no such hours.

Callers notice one more thing at midnight: the reading returns to zero without a step in iJump. It already returns to zero today, one frame later and with the jump counted. Any code that watches the jump count in order to seek still has to be checked, since it should probably react to the position itself. I do not want to keep counting a jump for its sake, because the timecode has not jumped.

Tests should feed a signal from a few seconds before midnight to a few seconds after it, at 25 frames a second and in drop-frame. They should check that the jump count stays put, that readings remain below 24 hours, and that they follow the true time within the usual millisecond. A second case should start on the last frame of the day, and a third should jump from late evening to early morning and count one jump. Feeding 53 hours of samples is too slow for a unit test, so the conversion is best checked by calculation around the overflow point.

@@ -28,6 +28,31 @@
 constexpr qint64 iZeroLoss = iNano / 10;
 // How much larger one measure of the device's latency may be than the one before.
 constexpr qint64 iDeviStep = 2 * iNano / 1000;
+// The timecode counts one day, then starts again at 00:00:00:00.
+constexpr qint64 iDayxNano = 24 * 60 * 60 * iNano;
+
+// The time pSamp samples take at pRate samples a second. The whole seconds are counted apart:
+// the samples of a few days times iNano are more than 64 bits hold.
+qint64 fLtcxSpan(qint64 pSamp, int pRate)
+{
+    return pSamp / pRate * iNano + pSamp % pRate * iNano / pRate;
+}
+
+// The timecode pTime as a clock counts it that runs on through midnight and is expected at
+// pWant: with as many whole days added as bring it nearest. No day is ever taken off, so a
+// frame late in the day stays late in the day for a clock that has just started at zero.
+qint64 fLtcxDays(qint64 pTime, qint64 pWant)
+{
+    const qint64 iDays = (pWant - pTime + iDayxNano / 2) / iDayxNano;
+    return pTime + qMax<qint64>(0, iDays) * iDayxNano;
+}
+
+// The way back: a time of the running clock as the timecode shows it. A time just before
+// 00:00:00:00 of the first day stays the small negative number it is.
+qint64 fLtcxFold(qint64 pTime)
+{
+    return pTime >= iDayxNano ? pTime % iDayxNano : pTime;
+}
 } // namespace
 
 qint64 fLtcxTime(int pHour, int pMinu, int pSeco, int pFram, int pFps, bool pDrop)
@@ -90,7 +115,8 @@
         oFram.bDrop = oExte.ltc.dfbit != 0;
         oFram.iStar = oExte.off_start;
         oFram.iEnde = oExte.off_end;
-        if (oFram.iMinu > 59 || oFram.iSeco > 59 || oFram.iFram > 29)
+        // No time of the day: a damaged frame.
+        if (oFram.iHour > 23 || oFram.iMinu > 59 || oFram.iSeco > 59 || oFram.iFram > 29)
             continue;
         pFram.append(oFram);
     }
@@ -109,7 +135,8 @@
     // so the earliest is the one to trust. A loaded machine reads late for seconds on end:
     // the start kept moves later only as slowly as a device's clock can drift, unless the
     // hand-overs of the last seconds all lie far later (samples were lost).
-    const qint64 iThis = pWall - iSamp * iNano / iRate;
+    const qint64 iSpan = fLtcxSpan(iSamp, iRate);
+    const qint64 iThis = pWall - iSpan;
     if (lHand.empty()) {
         iZero = iThis;
     } else {
@@ -122,11 +149,11 @@
     if (bFull) {
         qint64 iEarl = iThis;
         for (const auto& oHand : lHand)
-            iEarl = qMin(iEarl, oHand.first - oHand.second * iNano / iRate);
+            iEarl = qMin(iEarl, oHand.first - fLtcxSpan(oHand.second, iRate));
         if (iEarl - iZero > iZeroLoss)
             iZero = iEarl;
     }
-    lWait.push_back(pWall - (iZero + iSamp * iNano / iRate) + pCoun * iNano / iRate);
+    lWait.push_back(pWall - (iZero + iSpan) + fLtcxSpan(pCoun, iRate));
     if (lWait.size() > 200)
         lWait.pop_front();
     fLtcxDeviMeas();
@@ -213,7 +240,7 @@
     const qint64 iTime = fLtcxTime(pFram.iHour, pFram.iMinu, pFram.iSeco, pFram.iFram, iFram, bDrop);
     // The frames are dated by their place in the stream of samples, never by when they were
     // handed over: reads that come late or in bunches move no frame against another.
-    const qint64 iWall = pFram.iStar * iNano / iRate;
+    const qint64 iWall = fLtcxSpan(pFram.iStar, iRate);
     const qint64 iTole = static_cast<qint64>(dSequTole * fLtcxFramNano());
 
     // A lock that has run out (the timecode stopped for longer than the freewheel) takes
@@ -223,22 +250,29 @@
     if (bLock) {
         const auto& oLast = lLock.back();
         const qint64 iWant = oLast.first + std::llround(static_cast<double>(iWall - oLast.second) * dRate);
-        if (qAbs(iTime - iWant) <= iTole) {
+        // The lock counts on through midnight, where the timecode starts again: the frames
+        // kept stay in one sequence, and the rate is measured across it.
+        const qint64 iRunn = fLtcxDays(iTime, iWant);
+        if (qAbs(iRunn - iWant) <= iTole) {
             bCand = false;
-            lLock.emplace_back(iTime, iWall);
+            lLock.emplace_back(iRunn, iWall);
             while (lLock.size() > 2 && iWall - lLock.front().second > iRateSpan)
                 lLock.pop_front();
             const qint64 iSpan = iWall - lLock.front().second;
             if (iSpan >= iNano / 4)
-                dRate = qBound(0.5, static_cast<double>(iTime - lLock.front().first) / static_cast<double>(iSpan), 2.0);
+                dRate = qBound(0.5, static_cast<double>(iRunn - lLock.front().first) / static_cast<double>(iSpan), 2.0);
             return;
         }
     }
-    if (bCand && qAbs(iTime - (iCandNano + std::llround(static_cast<double>(iWall - iCandWall) * dRate))) <= iTole) {
-        // Two frames in their own sequence: the clock takes them now.
+    // The frame waiting may be the last before midnight and this one the first after it.
+    const qint64 iWant = iCandNano + std::llround(static_cast<double>(iWall - iCandWall) * dRate);
+    const qint64 iRunn = fLtcxDays(iTime, iWant);
+    if (bCand && qAbs(iRunn - iWant) <= iTole) {
+        // Two frames in their own sequence: the clock takes them now, and counts its days
+        // from the first of them.
         lLock.clear();
         lLock.emplace_back(iCandNano, iCandWall);
-        lLock.emplace_back(iTime, iWall);
+        lLock.emplace_back(iRunn, iWall);
         if (bSeen)
             ++iJump;
         bSeen = true;
@@ -279,6 +313,9 @@
     const qint64 iStop = iLast + fLtcxFramNano() + iLtcxFree;
     // The frame sounded the device's latency before its hand-over time.
     const qint64 iThen = qMin(pNow, iStop) + iDevi;
-    return oLast.first + std::llround(static_cast<double>(iThen - iLast) * dRate);
+    // The lock counts on through midnight; the timecode told is always one of the day, also
+    // where the clock passes midnight between two frames or while freewheeling.
+    const qint64 iRunn = oLast.first + std::llround(static_cast<double>(iThen - iLast) * dRate);
+    return fLtcxFold(iRunn);
 }
 } // namespace melvoLtcx
